The MIDI definitions fuzz target plays a fixed set of keys and values, and each effector takes all its values in a row. An input can therefore neither choose the messages nor mix effectors, although gate effectors influence what other effectors generate. Let an input optionally carry a script of note, controller and pitch-bend messages after the definition file, separated by a line "%%" and played in the order written. Malformed script lines should be skipped, and script length bounded. The fixed walk stays, and an input without the separator line should behave as it does today.

Today the whole input is one definition file. The target writes `data` and `size` unchanged to `effectors.xml`, loads that file, and then plays a fixed set of messages. The comment above `values` gives the count: two maps, 8 keys and 10 values make at most 160 calls of `generate`, and pitch bend adds up to 10. The fuzzer can therefore vary what is loaded, but it has no say in what is played.

The order is the larger limitation. Inside the loop over the keys, an effector takes every entry of `values` before the next key is looked up. An effector that comes later always meets the earlier ones at their last value, which is `INT32_MIN`. No input can play one effector, move a second one, and then play the first again.

This matters because effectors are not independent of each other. In kivMIDIParser a Value put on a gate effector raises or lowers link counters in a signal gate shared across the instrument, and a gate stream leaves out the links whose counter is above 0. The text one effector generates thus depends on where another one was last set. Faults in that shared state are most likely to show up in interleaved sequences, and the present loop cannot produce those.

The fixed keys leave a smaller gap. A definition may name a key outside the list of 8, and such an effector is loaded but never reached by the walk. A longer list would help only a little and would slow every input down. Letting the input name the key covers this case as well.

I want the messages to come from the input, in the same blob as the definition. `kivfuzz::split` already exists for inputs that carry several texts, and it cuts at a line `%%`. With 2 as the number of parts, it cuts at the first separator only and leaves everything after it as the script. I prefer this to taking message bytes from the end of the input, because then every existing definition file would lose its tail and probably stop parsing.

For the script I choose readable lines rather than packed bytes. A line is a source letter, a key, a space and a decimal value, such as `n60 127`, `cRPN:0101 64` or `p 8192`. Keys in the maps are texts, and RPN keys do not fit a 7-bit number, so a binary message would need its own encoding for them. Lines can also be written by hand as seeds, and a crashing input can be read without a tool.

`parseScript` is lenient line by line. It skips a line that starts with an unknown letter, has no space, or has a value that is not a complete decimal number, and it continues with the next line. Mutation damages lines all the time, and rejecting the whole script for one bad line would waste most inputs. The value follows the last space, so a key that contains spaces can still be named.

`std::from_chars` reads the value directly into a `LONG`. It reports a number outside 32 bits as an error, accepts a minus sign and never throws. The line `n60 99999999999` is therefore skipped, while `n60 -1` is played with -1. The check that `stop` equals `end` also rejects `n60 12x`, which would otherwise pass as 12. The key goes through `Bstr::fromUtf8`, which probably tolerates malformed UTF-8. That still has to be checked, because mutated scripts will contain such bytes.

Consider a script of four lines, `n127 0`, `c0 64`, `n127 1` and `c0 64`, after a definition in which note 127 is a gate for something controller 0 links to. Under the present code the separator and those lines end up in `effectors.xml` together with the definition, so the load probably fails and the script has no effect. Without them, whichever of the two effectors is played later meets the other at `INT32_MIN`. With the script played, controller 0 generates at 64 once while the note stands at 0 and once while it stands at 1.

The script has to run before the fixed walk. The walk pushes every effector it reaches through all 10 values and so changes the gate counters, and a script played afterwards would start from that disturbed state. Played first, it starts from the state that loading left behind, which also makes a failing sequence easier to reduce. The walk still follows in all cases, so an input with a script keeps that coverage.

Looking the effector up again for each message, instead of caching it, follows the usage that the kivMIDIParser header prescribes per MIDI message. `generate` already returns early for a null effector, so an instrument without a pitch-bend effector needs no extra branch. For a missing map or a failed lookup, `playScript` moves on to the next message.

Length needs a bound, because every message that gets a stream from its effector creates a hint and generates a text. I stop reading after 256 accepted messages, which is somewhat more than the 170 calls the fixed walk can make. That is long enough for interesting sequences and keeps the time per input in the same range. Skipped lines do not count, but they cost only a short scan.

Compatibility is simple. `split` returns a single part when there is no separator, so the same bytes reach the file and `playScript` is not called. Only an input that already contains a line `%%` is read differently, and a definition file is unlikely to have one. The seeds should include a definition without a script, one that interleaves a gate effector with an effector it affects, and one with damaged lines between good ones. The comment about the whole input being on disk also has to change, since only the definition part is written now.

@@ -2,13 +2,24 @@
 // shared) loaded into a new instrument under the shipped schemes, then MOP
 // generated for a few notes, controllers and pitch-bend values, as the MIDI
 // client does for each message.
+//
+// A line "%%" after the file starts a script of messages, played before the
+// fixed ones. Each line of a script is one message: the letter of its source
+// (n note, c controller or RPN/NRPN number, p pitch-bend wheel), the key, a
+// space and the value, as in "n60 127", "cRPN:0101 64" or "p 8192". An input
+// without the "%%" line is a definition file alone.
 #include "FuzzSupport.h"
 
 #include "Trove2.h"
 #include "kivMIDIParser.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using kiv::com::Bstr;
 using kiv::com::ComPtr;
@@ -65,6 +76,63 @@
     stream->getRange(&range);
 }
 
+// One line of a script. The key of a pitch-bend message is read but not used.
+struct Message {
+    char source;
+    Bstr key;
+    LONG value;
+};
+
+// Reading a script stops at this many messages, so that one input cannot hold the target for long.
+constexpr std::size_t maxMessages = 256;
+
+// Reads the messages of a script in order. The value follows the last space of a line, so a key
+// may hold spaces itself. A line with an unknown source, or whose value is not a whole decimal
+// number within a LONG, is passed over and the lines after it still count.
+std::vector<Message> parseScript(std::string_view script) {
+    std::vector<Message> messages;
+    while (!script.empty() && messages.size() < maxMessages) {
+        std::string_view line = script.substr(0, script.find('\n'));
+        // The last line may lack its newline.
+        script.remove_prefix(std::min(line.size() + 1, script.size()));
+        auto space = line.rfind(' ');
+        if (space == std::string_view::npos)
+            continue;
+        char source = line.front();
+        if (source != 'n' && source != 'c' && source != 'p')
+            continue;
+        std::string_view number = line.substr(space + 1);
+        const char *end = number.data() + number.size();
+        LONG value = 0;
+        auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end)
+            continue;
+        messages.push_back({source, Bstr::fromUtf8(line.substr(1, space - 1)), value});
+    }
+    return messages;
+}
+
+// Plays a script in its own order, looking the effector up anew for each message. What a gate
+// effector does to the shared counters is thus seen by the messages that follow it.
+void playScript(_MOPInstrument *instrument, std::string_view script) {
+    for (const Message &message : parseScript(script)) {
+        ComPtr<_MOPEffector> effector;
+        if (message.source == 'p') {
+            if (FAILED(instrument->get_pitchbend(effector.put())))
+                continue;
+        } else {
+            ComPtr<_MOPEffectorMap> map;
+            if (message.source == 'n')
+                instrument->get_note(map.put());
+            else
+                instrument->get_control(map.put());
+            if (!map || FAILED(map->get_item(message.key, effector.put())))
+                continue;
+        }
+        generate(effector.get(), message.value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -81,12 +149,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    // The definition file and, where the input has the separator line, the script after it.
+    const auto parts = kivfuzz::split(data, size, 2);
     fs::path input = kivfuzz::scratchDir() / "effectors.xml";
     {
-        // The inner block closes the stream, so the whole input is on disk before loadXML opens
-        // the file by its path. Truncation removes what a longer previous input left.
+        // The inner block closes the stream, so the whole definition is on disk before loadXML
+        // opens the file by its path. Truncation removes what a longer previous input left.
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+        out.write(parts[0].data(), std::streamsize(parts[0].size()));
     }
     Schemas &s = schemas();
     // Factory, library and instrument are made anew for each input; only the schemes are carried
@@ -110,13 +180,19 @@
     // factory being held here. The library stays held until the return.
     factory = nullptr;
 
+    // The script goes first, while the gate counters still stand where loading left them; the
+    // fixed walk below moves them.
+    if (parts.size() > 1)
+        playScript(instrument.get(), parts[1]);
+
     // Both maps are asked for every key, so note numbers also reach the controls and RPN names the
     // notes. A key without an effector is skipped.
     static const char16_t *const keys[] = {u"60", u"72",  u"7",        u"36",
                                            u"0",  u"127", u"RPN:0101", u"NRPN:0000"};
     // Covers the edges of the 7-bit range (0 to 127) and the 14-bit range (0 to 16383, centre
     // 8192), then values no MIDI message can carry. Two maps with 8 keys and 10 values give at
-    // most 160 calls of generate, and pitch bend adds up to 10.
+    // most 160 calls of generate, and pitch bend adds up to 10. A script has had up to maxMessages
+    // calls before these.
     static const LONG values[] = {0, 1, 63, 64, 127, 8192, 16383, -1, INT32_MAX, INT32_MIN};
     ComPtr<_MOPEffectorMap> notes, controls;
     instrument->get_note(notes.put());
@@ -126,6 +202,8 @@
             continue;
         for (const char16_t *key : keys) {
             ComPtr<_MOPEffector> effector;
+            // One effector takes all its values in a row here; only a script can move another
+            // effector in between.
             if (SUCCEEDED(map->get_item(Bstr(key), effector.put())) && effector)
                 for (LONG value : values)
                     generate(effector.get(), value);
